The spectrum alarm compares bins with the exposure limits for every new block, yet its tests never measure what that costs. We want a timing for a long spectrum that passes under many bands, with the result still checked, so that a slowdown can be noticed.

CSpectrumAlarm::Check runs on the main thread each time the spectrum page gets a new block, and it calls setFlag for each bin that it compares. The walk ends at the first violation, so the expensive input is the ordinary one: a long spectrum in which everything passes. The slots around walk and everySpectrumGivesAMessage pin results, and none of them times anything. If Check started to search the limits from the beginning for every bin, the results could stay right while the cost grew with the number of bands.

I add a slot, longSpectrum, that times this case with QBENCHMARK, which QtTest already provides. It uses 32768 bins, about half of the 65535 samples to which CMeasurementParameters limits a derived block size, and 64 bands of 512 Hz each. I call Check directly and not through the check helper, because the helper appends each flag to a list and the growth of that list would be part of the timing. A counter in the callback is much cheaper. I set no time limit, since a fixed one would depend on the machine and make the test unreliable; the benchmark reports a figure to compare between runs.

The timing is only meaningful if the whole walk takes place, so the slot also checks the outcome. The bins lie 1 Hz apart from 0 Hz, so the last one is at 32767 Hz, just inside the last band, which ends at 32768 Hz. Each bin holds 1 against a limit of 1, which is no violation, so the callback gets false 32768 times. If the walk lost the last band, it would end at 32256 Hz and the count would be 32257.

QBENCHMARK may repeat its body, so the counter starts from zero inside it. The notifier must have no calls afterwards, which shows that no repetition found a violation. Building the spectrum and the limits stays outside the timed part. The alarm itself does not change.

@@ -45,6 +45,7 @@
     void nothingToCompare();
     void walk_data();
     void walk();
+    void longSpectrum();
     void everySpectrumGivesAMessage();
     void quietTime();
     void stopped();
@@ -225,6 +226,27 @@
     QCOMPARE(m_notifier.calls.size(), flags.last() ? 1 : 0);
 }
 
+void tst_CSpectrumAlarm::longSpectrum()
+{
+    // The walk is longest when every bin passes. With bins 1 Hz apart from 0 Hz, the last one lies
+    // just inside the last of 64 bands.
+    constexpr int kBins = 32768;
+    QVector<QPair<double, double>> values;
+    for (int i = 1; i <= 64; ++i)
+        values.append(qMakePair(512.0 * i, 1.0));
+    const CSpectrumAlarm::Limits limits = bands(values);
+    const std::vector<float> spectrum(kBins, 1.0F);
+    CSpectrumAlarm alarm(&m_notifier);
+    int passed = 0;
+    // Not by way of check, whose growing list of flags would be timed too.
+    QBENCHMARK {
+        passed = 0;
+        alarm.Check(spectrum, m_bins, limits, m_state, [&](bool flag) { passed += flag ? 0 : 1; });
+    }
+    QCOMPARE(passed, kBins);
+    QCOMPARE(m_notifier.calls, QStringList());
+}
+
 void tst_CSpectrumAlarm::everySpectrumGivesAMessage()
 {
     CSpectrumAlarm alarm(&m_notifier);
